In MP3Stream::synthesise, the code that places a slot in the two history rings is written out twice, once for even and once for odd offsets. The relation between a history column and its window row is repeated as raw index arithmetic in every sum. The last column's special window row in the second half has no explanation, and the comment claiming plain column order is wrong there. Please restructure this so that ring placement and window lookup are each stated once, with the exceptional column explained. Output samples must stay identical to the bit, and callers must notice nothing.

synthesise does two jobs in one body. It transforms a slot of sub-band samples into one column of each of the channel's two rings, and it then forms the outputs as windowed sums over one of those rings. The first job is an if/else whose branches differ in which buffer gets which half of the transform, which buffer b points to, and what phase becomes. The second job relies on b and phase through expressions such as `16 - phase + k`, `17 - phase + k`, `16 + phase` and `15 + phase - m`. Nothing says that these are two mappings from a column to a window row, so a reader has to work that out again at each sum.

The two branches follow one rule. With an even offset, dct64 writes its first output to buffer0 at column offset and its second to buffer1 at column offset + 1, and the sums read buffer1. With an odd offset, the first output goes to buffer1 at column `(offset + 1) & 15`, the second to buffer0 at column offset, and the sums read buffer0. In both cases the first output lands in an even column of the ring that is not read in this slot, the second lands in an odd column of the ring that is read, and phase is that odd column. So the odd column is `offset | 1`, and the even column is `(offset + 1) & 14`, which I write as `Columns - 2` for the mask.

Two offsets confirm this. For offset 0, the present code writes buffer0 column 0 and buffer1 column 1, reads buffer1 and sets phase to 1. The new expressions give 1 & 14 = 0 and 0 | 1 = 1, with ring1 as the ring to read. For offset 15, the present code writes buffer1 column 16 & 15 = 0 and buffer0 column 15, reads buffer0 and sets phase to 15. The new expressions give 16 & 14 = 0 and 15 | 1 = 15, with ring0 as the ring to read. The wrap at the end of the ring therefore needs no case of its own.

For the windows I want a small value type that holds the ring and the phase and answers three questions: where column k is, which window row it uses in the head sums, and which one it uses in the tail sums. The head mapping is `16 - phase + k` for any k, and the odd column's `17 - phase + k` is the same formula at k + 1. With phase 1, columns 0 to 15 use window rows 15 to 30. With phase 15, they use rows 1 to 16. The single sum for row 16 uses the same mapping on even columns alone, so it can share it.

The tail is where the present text misleads. Columns 0 to 14 use `15 + phase - m`, but column 15 uses `16 + phase`, which is not what that formula gives at m = 15. With phase 1, column 15 takes window row 17, while the formula at 15 would give row 1. Row 17 is the formula's value at m = -1, so in the tail column 15 acts as the column before column 0. I state this in the comment on the tail lookup and pass -1 at the one place that needs it. The comment above the sums also says that each row adds its terms in column order, although the tail starts from column 15, so I correct that too.

Once column 15 is seen as -1, it is tempting to fold it into the loop by running m from -1 to 14 over a tail cleared to zero. I don't do that, because it can change the sign of a zero. The present code starts with a negated product, so a product of +0 starts the sum at -0, whereas 0 - (+0) gives +0. That difference could survive when every later term is zero as well. The separate first pass stays, and so does the order of the terms, because floating-point addition is not associative and the result has to match to the bit.

I also considered moving the three sums into functions of their own. That would relocate loops whose shape is deliberate, with rows inside so that they go side by side in vector registers, and it would not remove any duplicated knowledge. I leave the loops where they are and change only how they get their pointers. Those local pointers keep their `__restrict` qualifiers, so each loop body makes the same promises about aliasing to the compiler as before.

The helpers can live in the file's unnamed namespace. pushSlot takes the two rings as plain pointers, so it needs no access to the class. The lookups read `constants.synthesisWindow` directly and return a pointer to a row, so they do not have to spell out the table's type. The signature of synthesise is unchanged, and the Layer I decoder and the tests that call it directly need no adjustment.

A test should pin down equality with the previous output over at least 16 consecutive slots, so that every offset and both parities occur, with different signals in the two channels because they share a ring position. Comparing bit patterns instead of using `==` would also catch a changed sign of zero, so a silent slot is worth including. An impulse in one sub-band at offset 14 or 15, followed by silent slots, would expose a wrong window row for column 15, since the impulse stays in that column while the window moves along the ring.

@@ -8,6 +8,35 @@
 namespace
 {
 constexpr int Rows = 17;
+constexpr int Columns = 16;
+
+/** The ring that the current slot's outputs are read from. Its phase is the column that the
+    slot has just filled, always an odd one; the window moves along the columns with it. */
+struct History
+{
+    float const* ring;
+    int phase;
+
+    float const* column(int k) const noexcept { return ring + Rows * k; }
+    /** The window row of column k for outputs 0 to 16. */
+    float const* headWindow(int k) const noexcept { return constants.synthesisWindow[Columns - phase + k]; }
+    /** The window row of column k for outputs 17 to 31. Column 15 comes before column 0
+        there, so its row is the one for k = -1. */
+    float const* tailWindow(int k) const noexcept { return constants.synthesisWindow[Columns - 1 + phase - k]; }
+};
+
+/** Transforms one slot into a channel's two rings. The first output of the transform goes
+    to an even column of one ring, the second to an odd column of the ring to be read. */
+History pushSlot(float* ring0, float* ring1, int offset, float const* bandSamples)
+{
+    bool const evenOffset = (offset & 1) == 0;
+    float* const readRing = evenOffset ? ring1 : ring0;
+    float* const otherRing = evenOffset ? ring0 : ring1;
+    int const evenColumn = (offset + 1) & (Columns - 2);
+    int const oddColumn = offset | 1;
+    DCT::dct64(otherRing + Rows * evenColumn, readRing + Rows * oddColumn, bandSamples);
+    return {readRing, oddColumn};
+}
 }
 
 void MP3Stream::synthesise(float const* bandSamples, int channel, float* out, int& samplesDone)
@@ -20,36 +49,22 @@
         synthesisOffset = offset;
     }
 
-    float* const buffer0 = synthesisBuffers[channel][0];
-    float* const buffer1 = synthesisBuffers[channel][1];
-    float const* __restrict b;
-    int phase;
-    if ((offset & 1) == 0)
-    {
-        DCT::dct64(buffer0 + Rows * offset, buffer1 + Rows * (offset + 1), bandSamples);
-        b = buffer1;
-        phase = offset + 1;
-    }
-    else
-    {
-        DCT::dct64(buffer1 + Rows * ((offset + 1) & 15), buffer0 + Rows * offset, bandSamples);
-        b = buffer0;
-        phase = offset;
-    }
+    History const history =
+        pushSlot(synthesisBuffers[channel][0], synthesisBuffers[channel][1], offset, bandSamples);
 
     // Every output is a dot product along one row of the history. The loops run over the
     // columns outside and the rows inside, so that the rows go side by side in vector
-    // registers while each row still sums its terms in column order.
-    auto const& window = constants.synthesisWindow;
+    // registers while each row still sums its terms in column order; the tail starts from
+    // column 15 and goes on with column 0.
     float* const samples = out + samplesDone;
 
     float head[16] = {};
     for (int k = 0; k < 16; k += 2)
     {
-        float const* __restrict const evenWindow = window[16 - phase + k];
-        float const* __restrict const oddWindow = window[17 - phase + k];
-        float const* __restrict const evenColumn = b + Rows * k;
-        float const* __restrict const oddColumn = b + Rows * (k + 1);
+        float const* __restrict const evenWindow = history.headWindow(k);
+        float const* __restrict const oddWindow = history.headWindow(k + 1);
+        float const* __restrict const evenColumn = history.column(k);
+        float const* __restrict const oddColumn = history.column(k + 1);
         for (int row = 0; row < 16; ++row)
             head[row] += evenWindow[row] * evenColumn[row] - oddWindow[row] * oddColumn[row];
     }
@@ -59,7 +74,7 @@
     {
         float sum = 0.0f;
         for (int k = 0; k < 16; k += 2)
-            sum += window[16 - phase + k][16] * b[Rows * k + 16];
+            sum += history.headWindow(k)[16] * history.column(k)[16];
         samples[16] = sum;
     }
 
@@ -67,15 +82,15 @@
     // vectors whole.
     float tail[16];
     {
-        float const* __restrict const firstWindow = window[16 + phase];
-        float const* __restrict const lastColumn = b + Rows * 15;
+        float const* __restrict const firstWindow = history.tailWindow(-1);
+        float const* __restrict const lastColumn = history.column(15);
         for (int row = 0; row < 16; ++row)
             tail[row] = -firstWindow[row] * lastColumn[row];
     }
     for (int m = 0; m < 15; ++m)
     {
-        float const* __restrict const columnWindow = window[15 + phase - m];
-        float const* __restrict const column = b + Rows * m;
+        float const* __restrict const columnWindow = history.tailWindow(m);
+        float const* __restrict const column = history.column(m);
         for (int row = 0; row < 16; ++row)
             tail[row] -= columnWindow[row] * column[row];
     }
